How the presence calls read an HTTP answer is written out by hand several times. The groups helper, visible members, status post, avatar upload and account deletion each repeat the network failure check and the status check, so the few real differences between them, the error text and what a success body must contain, are hard to see and easy to get wrong when a call is touched. We want one shared order of checks, with each call's differences stated briefly in one place. Callers must get the same results and error texts as today.

A presence call ends in a function that turns an HttpResult into a PresenceResult. At present there are five such functions: requestHelperResult for the groups panel, and one lambda each in visibleMembers, postStatus, putAvatar and deleteMe. All five open with the same two questions, namely whether the network failed and whether the status is outside 2xx, and they split only after that.

The small helpers networkFailure, jsonBodyResult and statusCodeFailure already take some of the repetition away, but they share only the outcomes. The order in which the checks run is still retyped in every function. That order matters, because a network failure has status 0, and isSuccess is false for 0 as well. If a future call forgot the first check, a refused connection would come out of statusCodeFailure with the error "0" instead of the text from errorString.

When I strip away the common part, only two things differ. The first is the error text for an answer outside 2xx: the groups helper looks for the server's own error field, visibleMembers uses its fixed prefix with the status, and the other three give the bare number. The second is what a 2xx answer must bring: one JSON value, one JSON value unless the status is 204, or nothing in particular.

So I want to write those two differences down as data and keep a single function for the order. An AnswerRules struct holds a failureText function pointer and a SuccessBody value, and interpretAnswer applies any set of rules. Four constants then cover the five readers, since putAvatar and deleteMe follow exactly the same rules and can share kStatusOnlyAnswer.

A lighter alternative is to add one more helper for the status-only success and leave the lambdas alone. That would shorten putAvatar and deleteMe, but the order of checks would still live in five places, and I would still have to read each lambda to learn whether it treats 204 specially. A boolean per difference is another possibility, but two flags for the success body would allow a combination with no meaning. An enum with three values states the three cases that exist.

For the failure text I prefer a plain function pointer to a std::function. None of the three text functions captures anything, so the pointer is enough, and the rule sets can be constexpr constants with no initialization at run time. The member function send still takes a std::function from HttpResult to PresenceResult, and I leave that signature alone because it is declared in the class. A small interpretWith wraps a copy of the rules in a lambda of that type, so nothing refers to a temporary when the answer arrives later.

The signature of requestHelperResult also has to stay, because it is a public function and the unit tests call it directly with a status and a body. It becomes a one-line application of kGroupsAnswer. The details of the server's error field move into serverErrorText, together with the comment explaining why an array, a scalar or an HTML page falls back to "Request failed" with the status.

The most delicate case is 204. In the groups helper it must be accepted before the body is parsed, because an empty body is not a JSON value and would be reported as invalid. In interpretAnswer the early return sits before parseJsonValue for the same reason, and it applies to JsonUnless204 only when the status is 204. With SuccessBody::Json there is no such exit, so an empty 204 to visibleMembers or postStatus still fails with "Invalid JSON in answer (HTTP 204)". That may look odd, but it is what those calls do now, and this work is not the place to alter it.

Take an answer with status 503 and the body {"error":"busy"}. Under the present code the groups helper gives the error "busy", visibleMembers gives "visible members failed: 503", and the other three give "503", with status 503 in all of them. Under the new code interpretAnswer passes the network check, finds that the status is not a success, and asks failureText. The three text functions return the same three strings, and failure stores the status beside them.

Now take an empty 204. Today the groups helper, putAvatar and deleteMe return ok with status 204 and hasValue false. With the new rules, JsonUnless204 and Ignored both reach the early return, where ok and status are already set and hasValue keeps its default. A 200 whose body is null is the opposite case for the JSON readers: parsing yields a value, so hasValue becomes true and the value is a JSON null, which is also what jsonBodyResult produces now.

The failure paths need the same care with the fields that are not set. On invalid JSON the present code returns before it sets ok. In interpretAnswer the out object already has ok set to true by then, so I must not return it; a fresh result from failure carries the status and the error with ok false. A network failure gets an explicit status of 0, which equals the default that networkFailure leaves in place.

There is one failure outside the interpreters. In send, a missing token produces a result by hand with only the error set. Since there is now a helper that builds exactly that shape, I use it there with status 0 as well. The interpreter is still skipped in this case, because there is no HttpResult to read, and the text from kMissingSession is unchanged.

The comments have to follow the code. The overview at the top speaks of interpreters in the plural, and it should say that they are one function under different rules. The remark in visibleMembers about its differing rules belongs beside the constants, where it can be compared with the others, so only the note about the missing Content-Type remains in the method. The request side of the four methods keeps the same method, path, body and content type flag; only the layout of the arguments tightens once the lambdas are gone.

The existing tests of the groups rules should pass untouched, which is the main check on this rewrite. What deserves pinning down is the table itself: for each of the five readers, a network failure with and without an errorString, a 503 with an error field, an empty 204, a 200 with null and a 200 with broken JSON. The 204 column is the most valuable, because it is where SuccessBody::Json differs from the other two values and where a constant that confuses it with one of them would show first. The caller of deleteMe in the application looks only at ok, so for that call the status-only success is the part that must not move.

@@ -2,9 +2,9 @@
  * Builds the REST calls to the presence server and turns each HTTP answer into a PresenceResult. A
  * public call picks method, path and body and goes through send(), which serializes the body, lets
  * sendAuthorized() supply the token for makeRequest(), and hands the answer to the interpreter
- * chosen for that call before the caller's callback runs. The interpreters look at network failure
- * first, then at the status, and only then at the body. Calls share just the base URL, the network
- * manager and the token access.
+ * chosen for that call before the caller's callback runs. Every interpreter is interpretAnswer()
+ * under one set of AnswerRules: it looks at network failure first, then at the status, and only
+ * then at the body. Calls share just the base URL, the network manager and the token access.
  */
 #include "net/presence/presenceapi.h"
 
@@ -20,37 +20,85 @@
 
 const QString kMissingSession = QStringLiteral("Missing session");
 
-// No HTTP answer exists here, so status is left unset. The fallback text makes sure a failure has
-// a non-empty error.
-PresenceResult networkFailure(const HttpResult &r) {
+// A failed call. Status 0 says that no HTTP answer exists.
+PresenceResult failure(int status, const QString &error) {
     PresenceResult out;
-    out.error = r.errorString.isEmpty() ? QStringLiteral("Network error") : r.errorString;
+    out.status = status;
+    out.error = error;
     return out;
 }
 
-// A 2xx answer still fails when its body is not exactly one JSON value; status is kept so that the
-// caller can tell this from a network failure. hasValue separates a body of "null" from an answer
-// that carries no value.
-PresenceResult jsonBodyResult(const HttpResult &r) {
+// What a 2xx answer has to bring for the call to succeed.
+enum class SuccessBody {
+    Json,          // exactly one JSON value, whatever the 2xx status
+    JsonUnless204, // the same, but a 204 succeeds without a value
+    Ignored,       // nothing: the status alone decides, and no value is handed on
+};
+
+// All that differs between the calls when an answer is read. failureText gives the error for a
+// status outside 2xx; it is not asked about network failures.
+struct AnswerRules {
+    QString (*failureText)(const HttpResult &r);
+    SuccessBody successBody;
+};
+
+// The server's own text when it sent one.
+QString serverErrorText(const HttpResult &r) {
+    const std::optional<QJsonValue> payload = parseJsonValue(r.body);
+    // toObject() gives an empty object for any other kind of value, so an array, a scalar or a
+    // missing field ends in the fallback text. An HTML page sent with a 502 does not parse at all
+    // and gives "Request failed: 502".
+    const QJsonValue error =
+        payload ? payload->toObject().value(QLatin1String("error")) : QJsonValue();
+    if (error.isString() && !error.toString().isEmpty())
+        return error.toString();
+    return QStringLiteral("Request failed: %1").arg(r.status);
+}
+
+QString visibleMembersErrorText(const HttpResult &r) {
+    return QStringLiteral("visible members failed: %1").arg(r.status);
+}
+
+// The bare number, "404" for a 404; the answer's body is not looked at.
+QString statusCodeText(const HttpResult &r) { return QString::number(r.status); }
+
+constexpr AnswerRules kGroupsAnswer{serverErrorText, SuccessBody::JsonUnless204};
+// The next two have no 204 case, so a success must bring JSON.
+constexpr AnswerRules kVisibleMembersAnswer{visibleMembersErrorText, SuccessBody::Json};
+constexpr AnswerRules kPostStatusAnswer{statusCodeText, SuccessBody::Json};
+// A 200 with any content and an empty 204 both succeed.
+constexpr AnswerRules kStatusOnlyAnswer{statusCodeText, SuccessBody::Ignored};
+
+PresenceResult interpretAnswer(const HttpResult &r, const AnswerRules &rules) {
+    // The fallback text makes sure a failure has a non-empty error.
+    if (r.isNetworkFailure())
+        return failure(0, r.errorString.isEmpty() ? QStringLiteral("Network error")
+                                                  : r.errorString);
+    if (!r.isSuccess())
+        return failure(r.status, rules.failureText(r));
+
     PresenceResult out;
+    out.ok = true;
     out.status = r.status;
+    // Has to come before the JSON step: a 204 has no body, and an empty body would be reported
+    // there as invalid JSON.
+    if (rules.successBody == SuccessBody::Ignored ||
+        (rules.successBody == SuccessBody::JsonUnless204 && r.status == 204))
+        return out;
+    // A 2xx answer still fails when its body is not exactly one JSON value; status is kept so that
+    // the caller can tell this from a network failure. hasValue separates a body of "null" from an
+    // answer that carries no value.
     const std::optional<QJsonValue> value = parseJsonValue(r.body);
-    if (!value) {
-        out.error = QStringLiteral("Invalid JSON in answer (HTTP %1)").arg(r.status);
-        return out;
-    }
-    out.ok = true;
+    if (!value)
+        return failure(r.status, QStringLiteral("Invalid JSON in answer (HTTP %1)").arg(r.status));
     out.hasValue = true;
     out.value = *value;
     return out;
 }
 
-// The error is the bare number, "404" for a 404; the answer's body is not looked at.
-PresenceResult statusCodeFailure(const HttpResult &r) {
-    PresenceResult out;
-    out.status = r.status;
-    out.error = QString::number(r.status);
-    return out;
+// The interpreter for send(). It keeps its own copy of the rules.
+std::function<PresenceResult(const HttpResult &)> interpretWith(const AnswerRules &rules) {
+    return [rules](const HttpResult &r) { return interpretAnswer(r, rules); };
 }
 
 } // namespace
@@ -78,32 +126,7 @@
 }
 
 PresenceResult requestHelperResult(const HttpResult &r) {
-    if (r.isNetworkFailure())
-        return networkFailure(r);
-    if (!r.isSuccess()) {
-        PresenceResult out;
-        out.status = r.status;
-        const std::optional<QJsonValue> payload = parseJsonValue(r.body);
-        // toObject() gives an empty object for any other kind of value, so an array, a scalar or a
-        // missing field ends in the fallback text. An HTML page sent with a 502 does not parse at
-        // all and gives "Request failed: 502".
-        const QJsonValue error =
-            payload ? payload->toObject().value(QLatin1String("error")) : QJsonValue();
-        if (error.isString() && !error.toString().isEmpty())
-            out.error = error.toString();
-        else
-            out.error = QStringLiteral("Request failed: %1").arg(r.status);
-        return out;
-    }
-    // Has to come before the JSON step: a 204 has no body, and an empty body would be reported
-    // there as invalid JSON.
-    if (r.status == 204) {
-        PresenceResult out;
-        out.ok = true;
-        out.status = 204;
-        return out;
-    }
-    return jsonBodyResult(r);
+    return interpretAnswer(r, kGroupsAnswer);
 }
 
 // The network manager is kept as a plain pointer and not deleted here, so it must outlive the
@@ -153,9 +176,7 @@
                 done(interpret(*r));
                 return;
             }
-            PresenceResult out;
-            out.error = kMissingSession;
-            done(out);
+            done(failure(0, kMissingSession));
         });
 }
 
@@ -216,77 +237,30 @@
 }
 
 CallHandle PresenceApi::visibleMembers(const QStringList &groupIds, Done done) {
-    // Has no body, hence no Content-Type. The rules differ from request(): the server's own error
-    // text is not used, and there is no 204 case, so a success must bring JSON.
-    return send(
-        "GET", visibleMembersPath(groupIds), std::nullopt, false,
-        [](const HttpResult &r) {
-            if (r.isNetworkFailure())
-                return networkFailure(r);
-            if (!r.isSuccess()) {
-                PresenceResult out;
-                out.status = r.status;
-                out.error = QStringLiteral("visible members failed: %1").arg(r.status);
-                return out;
-            }
-            return jsonBodyResult(r);
-        },
-        std::move(done));
+    // Has no body, hence no Content-Type.
+    return send("GET", visibleMembersPath(groupIds), std::nullopt, false,
+                interpretWith(kVisibleMembersAnswer), std::move(done));
 }
 
 CallHandle PresenceApi::postStatus(const QString &message, const QString &mood, Done done) {
     // Message and mood are sent exactly as given, without trimming and also when empty.
-    return send(
-        "POST", QStringLiteral("/status"),
-        QJsonObject{{QStringLiteral("message"), message}, {QStringLiteral("mood"), mood}}, true,
-        [](const HttpResult &r) {
-            if (r.isNetworkFailure())
-                return networkFailure(r);
-            if (!r.isSuccess())
-                return statusCodeFailure(r);
-            return jsonBodyResult(r);
-        },
-        std::move(done));
+    return send("POST", QStringLiteral("/status"),
+                QJsonObject{{QStringLiteral("message"), message}, {QStringLiteral("mood"), mood}},
+                true, interpretWith(kPostStatusAnswer), std::move(done));
 }
 
 CallHandle PresenceApi::putAvatar(const QString &hairId, const QString &weaponId,
                                   const QJsonObject &layerVisibility, Done done) {
-    return send(
-        "PUT", QStringLiteral("/avatar"),
-        QJsonObject{{QStringLiteral("hairId"), hairId},
-                    {QStringLiteral("weaponId"), weaponId},
-                    {QStringLiteral("layerVisibility"), layerVisibility}},
-        true,
-        [](const HttpResult &r) {
-            if (r.isNetworkFailure())
-                return networkFailure(r);
-            if (!r.isSuccess())
-                return statusCodeFailure(r);
-            // The answer's body is ignored, so a 200 with any content and an empty 204 both
-            // succeed, without a value.
-            PresenceResult out;
-            out.ok = true;
-            out.status = r.status;
-            return out;
-        },
-        std::move(done));
+    return send("PUT", QStringLiteral("/avatar"),
+                QJsonObject{{QStringLiteral("hairId"), hairId},
+                            {QStringLiteral("weaponId"), weaponId},
+                            {QStringLiteral("layerVisibility"), layerVisibility}},
+                true, interpretWith(kStatusOnlyAnswer), std::move(done));
 }
 
 CallHandle PresenceApi::deleteMe(Done done) {
-    return send(
-        "DELETE", QStringLiteral("/me"), std::nullopt, false,
-        [](const HttpResult &r) {
-            if (r.isNetworkFailure())
-                return networkFailure(r);
-            if (!r.isSuccess())
-                return statusCodeFailure(r);
-            // As in putAvatar(), success rests on the status alone and no JSON is required.
-            PresenceResult out;
-            out.ok = true;
-            out.status = r.status;
-            return out;
-        },
-        std::move(done));
+    return send("DELETE", QStringLiteral("/me"), std::nullopt, false,
+                interpretWith(kStatusOnlyAnswer), std::move(done));
 }
 
 } // namespace nookling::net
